The final check of the C settings accepts a function whose local variable has the same name as one of its own parameters. A C compiler refuses that redeclaration, so the wizard can write a source file that does not compile. Please have the check report such a local as a duplicate variable. Parameter texts containing an opening parenthesis or a slash may stay unexamined.

CheckCSettings gives each row a fresh locals vector, and each local is compared only with what that vector holds. The vector starts empty and gains only the names of earlier locals, so the names in row.parameters never take part. C puts a function's parameters and the locals of its outermost block in one scope, so repeating a parameter name there is an error. The generator probably writes the locals at the top of the body, which is exactly that case.

Take a function with the parameters "int a, int b" and a single local named a. At present CheckCName gets an empty list for that local and finds no duplicate, so the row passes. With the parameter names in locals from the start, the list already holds a and b. The same call should then answer NameProblem::Duplicate, and the function returns step 3 with the function's index as list and 0 as row. With "char *p, int t[4]" the list starts as p and t, so a local t is refused while a local i still passes.

Filling locals in advance is the smallest way to do this. The loop, the returned position and the message call stay as they are, and the existing duplicate wording for a variable fits the situation. A separate comparison inside the loop would need its own return and would repeat what CheckCName does with its others argument. The dialog for a single entry calls CheckCName with an empty list, so it cannot notice the clash. The wizard form runs CheckCSettings on the whole record for C, which makes this function the right place.

The names have to be read from free text, and I prefer missing a clash to refusing a valid function. Each comma field is cut at its first bracket and trimmed, and the run of name characters at its end is taken as the name. IsCIdentifier and IsCWord then filter that run, so "void" or an unnamed "unsigned int" should add nothing, and "..." ends in no name at all. A function pointer such as "void (*f)(int x)" has names of its own that do not clash with locals, and its inner commas do not separate parameters. A comment can mislead the split in the same way. Any text containing an opening parenthesis or a slash therefore yields no names, and such a function is checked as it is today.

The two comments around the loop say that the list starts empty and that locals meet only earlier locals, so both need new wording. Two functions may still share a local named i, because the list is built anew for each row. A test should pin down the refused local with its list and row, an array parameter, and a local that differs from a parameter only in case, which should pass. It should also show that "void" with a local i passes, and that a local x beside the function pointer above is accepted.

@@ -18,6 +18,29 @@
 
 namespace kiv::scaffold {
 namespace {
+
+// The names a function's parameter text declares: "int a, char *p, int t[4]" gives a, p and t. A
+// field that ends in a type word or in no name, such as "void" or "...", adds nothing.
+std::vector<std::string> ParameterNames(std::string_view parameters) {
+    std::vector<std::string> names;
+    // Inside a function pointer's own list or a comment, a comma does not separate parameters and
+    // a name does not clash with a local. Such a text is left to the compiler.
+    if (parameters.find_first_of("(/") != std::string_view::npos) return names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = parameters.find(',', start);
+        const std::string_view part = parameters.substr(start, comma - start);
+        // The name stands last once the array bounds are cut off.
+        const std::string field = plugin::Trim(part.substr(0, part.find('[')));
+        std::size_t first = field.size();
+        while (first > 0 && IsNameChar(field[first - 1], false))
+            --first;
+        const std::string name = field.substr(first);
+        if (plugin::IsCIdentifier(name) && !plugin::IsCWord(name)) names.push_back(name);
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
+}
 
 // Register names the assembler reserves beside its words.
 bool IsAsmReserved(const std::string& upper) {
@@ -278,12 +301,13 @@
                 3, P::CRow, int(k), -1,
                 NameProblemText(row.function ? NameKind::Function : NameKind::Variable, problem, row.name)};
         same.push_back(plugin::Trim(row.name));
-        // Starts empty for each row, so two functions may both have a local named i.
-        std::vector<std::string> locals;
+        // Built anew for each row, so two functions may both have a local named i. It starts with
+        // the row's own parameters, which share the scope of the locals.
+        std::vector<std::string> locals = ParameterNames(row.parameters);
         for (std::size_t j = 0; j < row.locals.size(); ++j) {
             const CVariableRow& v = row.locals[j];
-            // Locals are compared only with earlier locals of the same row, but generated names
-            // are refused for them too.
+            // Locals are compared only with the parameters and earlier locals of the same row, but
+            // generated names are refused for them too.
             const NameProblem local = CheckCName(v.name, locals, s.mainFunction);
             if (local != NameProblem::None)
                 return {3, P::CRow, int(k), int(j), NameProblemText(NameKind::Variable, local, v.name)};
